When lines of a WordColumn are set again, the values they used to hold stay in the table of distinct values, although no line reads them any more. These leftovers still count against the indexes, so a column with few values in use can fall back to a four-byte single per line and lose its compact form. When such a column would give up its indexes through Set, it should keep them, at their present width, if no more than half of the table's values are still needed. Every line must read exactly as it does today.

Set looks up the value's index, and when that index does not fit in bits_ bits it calls Widen. Widen either adds one bit to every index or, in its last part, copies every value into singles_, releases packed_, values_ and slots_, and sets bits_ to 0. From then on Set writes straight to singles_, so the column costs four bytes a line.

The weakness is that this last part never asks whether the table's values are still in use. Overwriting a line replaces its index, but the old value keeps its place in values_. The size of the table therefore reflects every value met, not the values that lines read now. The reader's callers set the four words of a line by position, and one existing test sets line 2 to 300 different values in a row, so setting a line again is a normal use of this class.

Take 64 lines and set line 0 to 1, 2, 3 and so on. With kLinesPerValue at 8, I take the limit for 64 lines to be 8 values. The table starts with 0, so setting 8 makes it the ninth value, with index 8, which does not fit in 3 bits. The present code then fills singles_ with 64 floats, or 256 bytes, although only 0, 7 and 8 matter at that moment.

With the change, Widen first marks the values that are needed: index 0, the value being set, and whatever the lines up to setEnd_ hold. In this example that gives 3 marks out of 9, and 3 is within 9 / 2 = 4. The table becomes 0, 7, 8, line 0 moves from index 7 to index 1, and the new value gets index 2. The indexes stay at 3 bits, which is 24 bytes for 64 lines plus the spare bytes that reads need. Set then stores index 2 in line 0, which reads 8 as before.

Now set lines 0 to 7 to the values 1 to 8 instead. When 8 arrives, the marks cover 0, the values 1 to 7 and the new 8, so all 9 are needed. Since 9 is more than 4, the code goes on to singles_ just as it does today. The only cost is one extra pass over the lines and a temporary vector of marks, and it is paid once, because bits_ is 0 afterwards.

I put the check only where the indexes are about to be given up, not before each extra bit. Widening by a bit is cheap, and at small widths a cleanup would free only a few places, so a line that is overwritten often would trigger pass after pass. The one-half rule, kept as kValuesPerRead, serves the same end. If a single freed place were enough, the next new value could force another full pass. With at most half of the values kept, many new values have to arrive before the table is full again. The alternative of a use count for each value would make every Set pay for bookkeeping, and would need another member in the header.

Two values need a mark even if no set line holds them. Index 0 must stay where it is, because lines past setEnd_ are not rewritten and read index 0. KeepMarked preserves order, so the first value keeps index 0. The value being set is already in values_, but no line has its index yet, so marking lastIndex_ protects it. The line being overwritten still counts its old value, since Widen does not know which line that is. This can keep one value more than strictly necessary, which is harmless.

Set also has to change. It copies lastIndex_ into a local before calling Widen, and after a cleanup that copy would be the old, too large index. It now uses lastIndex_ directly, and Widen updates that member. lastBits_ needs no update, because the value itself is the same.

The hash slots store index + 1, so the slot of any value that is dropped or gets a new index is wrong once the values are renumbered. GrowSlots already has the loop that fills an empty table, so I move that loop into PlaceValues and call it from both places. GrowSlots still leaves out the newest value, which its caller places, while the cleanup passes the full count. The number of slots stays the same, which is ample for fewer values.

A test can only observe what lines read, not which form the column is in. It should use 64 lines, give a few of them fixed values including -0.0f, and then set one line to a few hundred values in turn. After each Set it should compare every line by its bits, including lines that were never set. It should also return to a value that was dropped earlier, and fill a column with values that are all in use so that the path to singles_ stays covered.

@@ -13,6 +13,9 @@
 // Where the values are more than one in this many lines, the table of them and its hash slots
 // would take more room than the singles themselves.
 constexpr size_t kLinesPerValue = 8;
+// The values that no line reads are dropped where at most one value in this many is still
+// needed: a pass over all the lines then makes room for many new values, not for a few.
+constexpr size_t kValuesPerRead = 2;
 
 // Where a single's bits start their search in a table of `slots` slots (a power of two): the
 // high bits of a multiplicative hash, which all of the single's bits reach (a program's values
@@ -20,6 +23,28 @@
 size_t FirstSlot(uint32_t bits, size_t slots) {
   return static_cast<size_t>((uint64_t{bits} * 0x9E3779B97F4A7C15ull) >>
                              (64 - std::countr_zero(slots)));
+}
+
+// Puts the first `count` values into `slots`, all of them free before: each value's index + 1,
+// in the first free slot that its search meets.
+void PlaceValues(const std::vector<float>& values, size_t count, std::vector<uint32_t>& slots) {
+  for (size_t k = 0; k < count; ++k) {
+    size_t slot = FirstSlot(std::bit_cast<uint32_t>(values[k]), slots.size());
+    while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = static_cast<uint32_t>(k + 1);
+  }
+}
+
+// Keeps only the values whose mark is not 0, in their order, and turns each one's mark into its
+// new index.
+void KeepMarked(std::vector<float>& values, std::vector<uint32_t>& marks) {
+  size_t kept = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (marks[k] == 0) continue;
+    values[kept] = values[k];
+    marks[k] = static_cast<uint32_t>(kept++);
+  }
+  values.resize(kept);
 }
 
 // Gives a vector's room back.
@@ -68,10 +93,10 @@
       lastBits_ = valueBits;
       lastIndex_ = IndexOf(value);
     }
-    const uint32_t index = lastIndex_;
-    if (index >> bits_ != 0) Widen();
+    if (lastIndex_ >> bits_ != 0) Widen();
     if (bits_ != 0) {
-      PutIndex(packed_, line, bits_, index);
+      // Read after Widen, which may have given the value a lower index.
+      PutIndex(packed_, line, bits_, lastIndex_);
       return;
     }
   }
@@ -127,11 +152,7 @@
 // Twice the slots, holding every value but the one just met (IndexOf places it).
 void WordColumn::GrowSlots() {
   slots_.assign(slots_.size() * 2, 0);
-  for (size_t k = 0; k + 1 < values_.size(); ++k) {
-    size_t slot = FirstSlot(std::bit_cast<uint32_t>(values_[k]), slots_.size());
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = static_cast<uint32_t>(k + 1);
-  }
+  PlaceValues(values_, values_.size() - 1, slots_);
 }
 
 // From the last line set to the first: each index moves to a higher bit, past the narrower
@@ -146,6 +167,22 @@
     ++bits_;
     return;
   }
+  // Lines set again may have left values in the table that no line reads any more. Where few
+  // enough are still needed, the others go, and the indexes stay as wide as they are.
+  std::vector<uint32_t> marks(values_.size(), 0);
+  marks[0] = 1;           // what the lines not set yet read
+  marks[lastIndex_] = 1;  // the value being set, which no line holds yet
+  for (size_t line = 0; line < setEnd_; ++line) marks[IndexAt(packed_, line, bits_)] = 1;
+  const auto needed = static_cast<size_t>(std::count(marks.begin(), marks.end(), 1u));
+  if (needed <= values_.size() / kValuesPerRead) {
+    KeepMarked(values_, marks);
+    for (size_t line = 0; line < setEnd_; ++line)
+      PutIndex(packed_, line, bits_, marks[IndexAt(packed_, line, bits_)]);
+    slots_.assign(slots_.size(), 0);
+    PlaceValues(values_, values_.size(), slots_);
+    lastIndex_ = marks[lastIndex_];
+    return;
+  }
   singles_.assign(lines_, 0.0f);
   for (size_t line = 0; line < setEnd_; ++line)
     singles_[line] = values_[IndexAt(packed_, line, bits_)];
